The tests for opening a user's file check what `openRegularFile` and `readFilePrefix` report, but nothing here opens a path with `openRegularFileStream`. Its status, errno value and failure box text could drift from the other two without a test noticing. Hold the stream to the same expectations for the existing kinds of path and for a file without read permission. Also check that all three outcomes give the same box text on a refusal, and that a stream returns bytes such as NUL, CR LF and 0xFF exactly as written.

The parameterized test `OpensOnlyARegularFile` takes one path per case and compares the results of `openRegularFile` and `readFilePrefix` with the expected status and errno value. The comment above it says that "the two must agree". There is a third way in, `openRegularFileStream`, which is declared as the same operation delivered as a binary stdio stream, and this test does not call it. A mistake specific to the stream version therefore passes here.

Take a folder as an example. The documented outcome is `Failed` with `EISDIR`. If `openRegularFileStream` returned `Failed` with an error of 0, the present lines would still pass, because they only look at `opened` and `read`. With the new lines, `EXPECT_EQ(stream.error, c.error)` compares 0 with `EISDIR` and fails. For the regular file holding "abc", the new lines expect `Read`, error 0, a non-null `file`, and the text "abc" from the stream.

I prefer to extend this test rather than write a parallel parameterized suite. The expected values are already in `OpenCase`, and a second suite would repeat the path creation and the skip for paths that a system cannot make. Running all three functions on the same path also states the requirement directly: the way of opening must not change the answer. The comments on `OpenCase` and on the test name only two functions, so both have to mention the stream as well.

The content check needs a small helper that reads a stdio stream to its end. `readRest` calls `std::fgetc` until it returns `EOF` and appends each byte to a string. The result of `fgetc` has to stay an `int` until after that comparison, since a byte of 0xFF comes back as 255, while `EOF` is negative. Converting to `char` too early could make such a byte look like the end of the file. The helper justifies including `<cstdio>` directly. When a case is refused, `stream.file` should be null, so the test reads only from a non-null pointer and otherwise compares an empty string with an empty string.

The box text deserves the same treatment. At present `text` is built from `opened` alone and checked for its first and last lines. `readFailureText` also accepts an `OpenedStream` or a `FileRead`, so I build the text from each of those and compare it with `text`. That pins the complete text, including any sentence between the name and the reason, to be equal for all three outcomes, while the existing `starts_with` and `ends_with` checks stay as they are.

A file without read permission is tested separately, because a privileged process may ignore the mode bits. The stream needs its own call to `runUnprivileged`, with the result returned as a string. When the tests run as root, the step runs in a child process, and a failed expectation inside that child would not reach the parent's test runner. The expected string is the one already used for the descriptor: the path, then "\r\nPermission denied". A stream that opened anyway would return "opened" and fail the comparison.

The case file holds only "abc", which says little about a binary stream. A separate test writes eight bytes: "a", CR, LF, "b", LF, NUL, 0x1A and 0xFF. The string is constructed with an explicit length of 8, since construction from the literal alone would stop at the NUL and leave five bytes. The test requires a non-null stream before reading, so a failed open stops there instead of passing a null pointer to `fgetc`. Comparing whole strings catches both a changed line end and a read that stops early.

All of this relies on the documented behaviour of `openRegularFileStream`, which probably builds on the same checks as `openRegularFile`. That sharing is an implementation detail and could change, which is why the agreement is worth testing. If the stream version ever opened a named pipe for reading, the test would wait for a writer rather than fail neatly, but the existing `openRegularFile` call already carries that same risk. No program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qs40 {
@@ -18,8 +19,8 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// One kind of path, with what openRegularFile and readFilePrefix must both report for it: status,
-// errno value and the last line of the failure box.
+// One kind of path, with what openRegularFile, openRegularFileStream and readFilePrefix must all
+// report for it: status, errno value and the last line of the failure box.
 struct OpenCase {
     const char* name;
     // Makes what the test opens and returns its path; nothing when this system cannot make it.
@@ -86,10 +87,18 @@
 
 class OpenRegularFileCases : public ::testing::TestWithParam<OpenCase> {};
 
-// The same path goes through openRegularFile and readFilePrefix, and the two must agree. Only a
-// successful open leaves a valid descriptor, and the 100-byte limit covers the whole three-byte
-// file. For every refusal, the box text starts with the path on its own line and ends with the
-// case's reason.
+// What the stream still holds, up to its end.
+std::string readRest(std::FILE* file) {
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The same path goes through openRegularFile, openRegularFileStream and readFilePrefix, and the
+// three must agree. Only a successful open leaves a valid descriptor or a stream, and the 100-byte
+// limit covers the whole three-byte file. For every refusal, the box text is the same for all
+// three: it starts with the path on its own line and ends with the case's reason.
 TEST_P(OpenRegularFileCases, OpensOnlyARegularFile) {
     const OpenCase& c = GetParam();
     TempFolder dir;
@@ -105,8 +114,17 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.bytes, c.status == FileReadStatus::Read ? "abc" : "");
+
+    const OpenedStream stream = openRegularFileStream(*path);
+    EXPECT_EQ(stream.status, c.status);
+    EXPECT_EQ(stream.error, c.error) << std::strerror(stream.error);
+    EXPECT_EQ(stream.file != nullptr, c.status == FileReadStatus::Read);
+    EXPECT_EQ(stream.file ? readRest(stream.file.get()) : "",
+              c.status == FileReadStatus::Read ? "abc" : "");
     if (c.status != FileReadStatus::Read) {
         const std::string text = readFailureText(*path, opened, false);
+        EXPECT_EQ(readFailureText(*path, stream, false), text);
+        EXPECT_EQ(readFailureText(*path, read, false), text);
         EXPECT_TRUE(text.ends_with(std::string("\r\n") + c.reason)) << text;
         EXPECT_TRUE(text.starts_with(*path + "\r\n")) << text;
     }
@@ -131,6 +149,23 @@
                                                      : readFailureText(path, opened, false);
     });
     EXPECT_EQ(text, path + "\r\nPermission denied");
+    // The stream is refused in the same words.
+    const std::string streamText = testing::runUnprivileged([&] {
+        const OpenedStream opened = openRegularFileStream(path);
+        return opened.status == FileReadStatus::Read ? "opened"
+                                                     : readFailureText(path, opened, false);
+    });
+    EXPECT_EQ(streamText, path + "\r\nPermission denied");
+}
+
+// The stream is a binary one: line ends, a NUL, 0x1A and 0xFF come back as they were written.
+TEST(OpenRegularFileStream, ReturnsTheBytesUnchanged) {
+    TempFolder dir;
+    const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+    writeFile(dir / "a", bytes);
+    const OpenedStream opened = openRegularFileStream(dir / "a");
+    ASSERT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(readRest(opened.file.get()), bytes);
 }
 
 // A box about a missing file keeps the sentence and gives the reason below it.
